The AI driver tests accept rides they should reject. The ordered ride counts a near pass even after the driver has moved on from that point. The looping ride accepts any step back in the path, so a driver that restarts at the lost point passes too. Each point the scene still has should need a close approach while it is being ridden to, for looping paths before the first restart.

Both tests watch `nextPoint()` after each frame, but neither ties it to the horse's position at that moment. In the ordered ride, `closest[i]` is the minimum over the whole 20 seconds for every index, whatever the driver was aiming at. In the looping ride, `wrapped` becomes true whenever `nextPoint()` falls below `last`, whichever entry the fall starts from.

Take a driver that moves on from a point when the horse is still 4 m away, with the default `arriveRadius` of 2.5. The horse keeps its momentum through the turn and may come within, say, 2.2 m a few frames later. Today `closest` ends at 2.2 and the check passes. If sampling for a point stops once the driver has moved on, `closest` stays at about 4 and the check fails, as it should. In the looping test the lost entry is at index 1. A driver that returns to 0 there makes `last` 1 and `nextPoint()` 0, so `wrapped` is true although entries 2 and 3 are never targeted. With the new sampling, those two entries keep their initial 1e9 and fail against the radius.

I considered only requiring `last` to be the final index at the wrap. That would catch the restart at index 1, but not a driver that counts through the indices without riding to them. Measuring distance per target covers both, and it is the measure the ordered test already uses. In that test I keep the target from the previous frame in `next` and sample only that entry. The same variable replaces the `reached.back() + 1` comparison, because it holds exactly that value once something has been reached, and 0 before that.

The order within a frame matters. The sample has to be taken before `next` or `last` moves on, so that the frame in which the driver accepts a point still counts for that point. The previous frame counts as well. This means the check should hold without extra tolerance whether the driver or the controller updates first, assuming the driver compares the ground distance with `arriveRadius`, which it probably does. When the path is finished, `next` equals the path's size, so the index needs a bound. The looping test needs the same bound in case the driver shows the end index for a frame before it restarts.

The lost entry has no position, so the looping test skips it both when sampling and when checking. It also stops sampling after the first wrap, because a good second lap must not hide a bad first one. The existing 25 seconds should be enough, since the ordered test already expects the same three points within 20 seconds from the same start. The expectations on `wrapped`, `finished()` and the order in `reached` stay, and the failure messages say which stretch of the ride missed the point.

@@ -38,17 +38,23 @@
 
   driver->setEnabled(true);
   std::vector<size_t> reached;
+  // How near the horse came to each point while that point was the one it rode to: coming near
+  // only after the driver has moved on to the next one does not count.
   std::vector<float> closest(driver->path.size(), 1e9f);
   float fastest = 0.0f;
+  size_t next = driver->nextPoint();
   run(20.0f, 60.0f, [&] {
-    if (reached.empty() ? driver->nextPoint() > 0 : driver->nextPoint() != reached.back() + 1)
-      reached.push_back(driver->nextPoint() - 1);
-    for (size_t i = 0; i < closest.size(); ++i)
-      closest[i] = std::min(closest[i], glm::length(flat(horse.position() - point(i))));
+    if (next < closest.size())
+      closest[next] = std::min(closest[next], glm::length(flat(horse.position() - point(next))));
+    if (driver->nextPoint() != next) {
+      next = driver->nextPoint();
+      reached.push_back(next - 1);
+    }
     fastest = std::max(fastest, horse.controller->currentSpeed());
   });
   EXPECT_EQ(reached, (std::vector<size_t>{0, 1, 2}));
-  for (size_t i = 0; i < closest.size(); ++i) EXPECT_LE(closest[i], driver->arriveRadius) << "point " << i;
+  for (size_t i = 0; i < closest.size(); ++i)
+    EXPECT_LE(closest[i], driver->arriveRadius) << "point " << i << " while riding to it";
   EXPECT_TRUE(driver->finished());
   EXPECT_EQ(horse.controller->speedSet(), 3);
   EXPECT_NEAR(fastest, horse.controller->speedSets[2], 1e-3f) << "it rode at the driver's gait";
@@ -88,13 +94,22 @@
   driver->loop = true;
   driver->path.insert(driver->path.begin() + 1, Ref<Object>());  // a point the scene lost
   driver->setEnabled(true);
+  // Starting over at the lost point would wrap too, so the first lap has to come near every point
+  // the scene still has, each while it is the one ridden to.
+  std::vector<float> closest(driver->path.size(), 1e9f);
   bool wrapped = false;
   size_t last = 0;
   run(25.0f, 60.0f, [&] {
+    if (!wrapped && last < closest.size() && driver->path[last].get())
+      closest[last] = std::min(closest[last], glm::length(flat(horse.position() - point(last))));
     if (driver->nextPoint() < last) wrapped = true;
     last = driver->nextPoint();
   });
   EXPECT_TRUE(wrapped);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (!driver->path[i].get()) continue;
+    EXPECT_LE(closest[i], driver->arriveRadius) << "point " << i << " on the first lap";
+  }
   EXPECT_FALSE(driver->finished());
   EXPECT_GT(horse.controller->currentSpeed(), 1.0f) << "still riding round";
 }
